bench_level states two budgets, at most 1 ms per frame with 40 riders and a roughly linear cost per rider, but a missed one only prints MISSED while the exit code stays 0. A script cannot tell a slow build from a good one. Add a `--check` option that exits with 2 when either budget is missed or cannot be judged, and keeps 1 for failures. It should always measure 0, 40 and 200 riders, with any other counts, in rising order without repeats. Refuse any other argument starting with `--` instead of reading it as a rider count. Otherwise, runs without `--check` behave as before.

The benchmark already judges itself. At the end of main it compares the 40-rider figure with 1000 us and the per-rider ratio with 1.5, and prints "met" or "MISSED" for each. The return value ignores both comparisons, because it depends on failures alone. A run in which at40 is 1200 therefore prints MISSED and still returns 0, so anything that starts the benchmark from a script has to read the text to learn the result.

The simplest remedy would be to return non-zero on a miss in every run. I prefer an option, because these are timings: somebody exploring on a slow machine or with a debug build expects figures, and may already rely on 0 meaning that the levels ran. With `--check` the caller asks for a verdict explicitly. A separate code, 2, also keeps "the budget was missed" apart from 1, which already stands for a level that did not run. When both happen, 1 wins, since figures from an incomplete set of runs are not worth judging.

An exit code is only useful if the budgets were really judged. At present both verdict lines are conditional: the first needs at40 to be non-negative, and the second needs per40 and perMax to be positive. If they are not, the line is silently left out. With the counts 50 and 300 there is no 40-rider level, so no verdict appears and the run ends with 0. A check that passes in that way would be misleading, so under `--check` I add 40 and 200 to whatever counts were given. Those are the two ends of the range that the header comment names for linearity.

Order matters too. The present code puts 0 at the front only when 0 is absent, so a list such as 40 0 keeps its order. The per-rider cost probably needs the riderless figure before the others, and perMax is probably taken from the last count measured, although its message speaks of the largest count. Sorting the list under `--check` satisfies both needs, and removing repeats avoids riding the same level twice. I leave the order alone without the option, because the table is printed in the order the user typed.

For example, the arguments 300 50 give 0, 300, 50 today and still do without the option. With `--check` in front they become 0, 40, 50, 200, 300. With `--check` and no counts, the default list 0, 40, 100, 200 is chosen first, and the additions disappear as repeats.

The argument loop needs care as well. It passes every argument to std::atoi, which turns `--check` into 0, so today that word means a run with no riders only. A misspelling such as `--chek` would keep doing that and end with 0, which is the worst outcome for a script. I therefore refuse any other argument that starts with two dashes, with a usage line on stderr and exit code 1, before the engine is set up. Plain numbers go through the same conversion as before, and so does a negative one like -5, which still becomes 0.

One case remains in which linearity cannot be judged even with all the levels measured: noise may make the cost per rider zero or negative, and then the ratio means nothing. Under `--check` I print that it was not judged and return 2, because an unknown result should not count as a pass. Without the option that line stays absent, as now. The comparisons themselves keep their limits, so exactly 1000 us and a ratio of exactly 1.5 are still met. I only name their results, so that the text and the exit code cannot disagree.

Timing results vary between machines, so a test should not expect 0 or 2 from a real ride. What it can pin down is that an unknown option exits with 1 and writes its message to stderr, and that the table under `--check` contains 0, 40 and 200 in rising order. It can also compare the exit code with the printed verdicts: 0 only when both say "met", and 2 when all the levels ran but either verdict does not.

@@ -3,7 +3,9 @@
 // pass with only the rider count changed; each runs in the game scene, in a child process of its own, and the
 // frames from 2 s to 12 s of the ride are timed. Budget: at most 1 ms per frame with 40 riders, and the cost per
 // rider about the same from 40 to 200 (linear). Run it from a Release build; other counts can be given
-// (bench_level 0 50 300).
+// (bench_level 0 50 300). With --check the exit code gives the verdict: 0 when both budgets are met, 2 when one
+// is missed or cannot be judged, 1 when something failed to run. The levels with 0, 40 and 200 riders are then
+// always measured, and the counts go in rising order without repeats.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,11 +111,28 @@
     const std::string source = SPOKES_SOURCE_DIR;
     const std::string assets = source + "/assets";
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(0, std::atoi(argv[i])));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_level: unknown option %s (usage: bench_level [--check] [riders ...])\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            counts.push_back(std::max(0, std::atoi(argv[i])));
+        }
+    }
     if (counts.empty()) counts = {0, 40, 100, 200};
     engine::Log::SetStderr(false);
     if (std::find(counts.begin(), counts.end(), 0) == counts.end()) counts.insert(counts.begin(), 0);
+    if (check) {
+        // Both verdicts need their levels: no riders first, then 40, and the largest count last.
+        counts.insert(counts.end(), {40, 200});
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
     std::string error;
     if (!author::SetUpEngine(assets, error)) {
         std::fprintf(stderr, "bench_level: %s\n", error.c_str());
@@ -158,10 +177,16 @@
         std::printf("%8d %12.1f %12.1f %14s\n", riders, f.medianUs, f.meanUs, perRider);
     }
     fs::remove_all(dir);
+    const bool budgetMet = at40 >= 0 && at40 <= 1000;
+    const bool linearJudged = per40 > 0 && perMax > 0;
+    const bool linearMet = linearJudged && perMax / per40 <= 1.5;
     if (at40 >= 0)
-        std::printf("budget 1000 us per frame with 40 riders: %.1f us %s\n", at40, at40 <= 1000 ? "met" : "MISSED");
-    if (per40 > 0 && perMax > 0)
+        std::printf("budget 1000 us per frame with 40 riders: %.1f us %s\n", at40, budgetMet ? "met" : "MISSED");
+    if (linearJudged)
         std::printf("linear: us per rider at the largest count / at 40 = %.2f (met within 1.5): %s\n", perMax / per40,
-                    perMax / per40 <= 1.5 ? "met" : "MISSED");
-    return failures ? 1 : 0;
+                    linearMet ? "met" : "MISSED");
+    if (failures) return 1;
+    if (!check) return 0;
+    if (!linearJudged) std::printf("linear: not judged, the riders' cost is too small to measure\n");
+    return budgetMet && linearMet ? 0 : 2;
 }
